The watch tests leave gaps in what they say about a round. They do not cover edits in several packages that settle together, an edit in a dependent whose dependency is unchanged, or Ctrl-C during a round that a change started rather than during the first run. Some rounds are also checked for only some of the packages they should or should not build. Separately, if trelv dies while a test waits for its output, the test spins forever instead of failing. Please cover these cases and make an early end of the output a clear failure, so regressions in watch mode show up reliably.

Apart from the one that interrupts the first run, the watch tests all work the same way: start trelv with --watch, change a file, read its output up to a known line, and check the block that was read. Two things limit them today. The reading has a hole that can turn a crash into a hang, and the checks on a block vary from round to round, so some rounds are described less completely than others.

The hole is in read_through. It handles one kind of failure, a line that does not come within PATIENCE_MS, which read_line_within reports as nullopt. The fixture header declares a second outcome: at the end of standard output the line is an empty string. An empty string is not nullopt, and it does not start with a marker such as "[OK] 2 task(s) completed", so the loop appends a line feed to block and asks again. The time limit does not help, because each of those reads succeeds.

Take a trelv that prints one line, say "Watching", and then crashes while the test waits for "All tasks up to date.". Under the present code block becomes "Watching\n", then "Watching\n\n", and so on without end, until something outside the test stops it. With the new code the blank lines are counted, and the hundredth in a row makes read_through report that the output ended, show what was read, and return.

A single empty line cannot be taken as the end, because a program may print blank lines between parts of its output and the declared interface gives both the same value. What separates them is repetition: after the end, every further read is empty, while a real blank line is sooner or later followed by text. The counter therefore goes back to zero on any non-empty line. The limit END_OF_OUTPUT_BLANKS is 100, which is far more than trelv plausibly prints in a row and still costs next to nothing to reach.

I considered one deadline for the whole block instead. It would end the loop as well, but only after spinning and growing a string for the full 20000 milliseconds, and it would tighten the limit for slow but healthy runs, since today the patience applies to each line. Asking whether the process is still alive is another option, but a process can be gone while its last lines still wait in the pipe. Counting blanks depends only on the output itself.

The second weakness is the uneven checks. After the edit of a/src/f.c, the first test counts "built a", "built b" and "built c", but not "Running tasks". After the five new files in c it counts "built c" and "Running tasks", but says nothing of a and b. For the node_modules change it counts "Running tasks" and "built a", but leaves out b, whose task should run too since the block ends with two completed tasks. A wrong extra build could be caught in one place and pass in another.

I put that into expect_one_round, which takes the block and the packages that should have been built. It requires exactly one "Running tasks", one "built" line for each named package and none for the others among a, b and c. For the first edit the argument is "ab", so the three former counts are still made and the single round is checked as well. For the five files it is "c", which adds zero builds of a and b. The announced paths stay as separate checks in the tests, because a single file and several files are worded differently.

The first missing scenario is the direction of a dependency. The existing edit of a/src/f.c shows that changing a dependency runs its dependent. Nothing in that test shows the opposite, that an edit in b leaves a alone. The new test writes b/src/h.c, builds everything so that watching starts from an up-to-date state, and then appends to that file. It expects "Change: b/src/h.c", one completed task and only b built.

The second is a round that spans packages. The burst of files in c already settles into one round, but all five belong to one package. In the new test one command appends to b/src/h.c and c/src/g.c, and the block up to "[OK] 2 task(s) completed" must name both files and contain one build of b, one of c and none of a. If trelv ran a round for each package, no line saying two tasks completed would arrive, and read_through would fail after its patience ran out.

The same test then changes a, b and c together. Here b is affected twice, by its own file and through a, and must still be built once. I also check that "built a" comes before "built b", which the dependency requires. All three paths can be expected in the message: five changed files are reported with " and 2 more", so three of them are named. I make no claim about their order or the separator between them, because nothing in the existing checks fixes either.

The third gap is Ctrl-C in a later round. The present interrupt test signals during the first run, as its comment on "started slow" says. A round started by a change is entered from the waiting state, probably by a different path around the same runner, so it deserves its own test. It needs a task that finishes quickly the first time and blocks later. The script of c therefore looks for a file named hold beside the packages: without it the task prints "built c" and ends, and with it the task records its pid, prints "holding c" and becomes a sleep of 60 seconds.

The order of preparation matters there. The task is built before hold exists, so it completes, and hold is written before trelv starts, so its creation is not an event during watching. The first test already treats a root-level file outside every package as giving nothing to run, so the start should still report that all tasks are up to date. The pid is written before "holding c" is printed, so once read_through returns, held.pid can be read without a race.

Both interrupt tests then need the same ending: read the pid, signal the whole group, expect status 130 and "Interrupted by SIGINT", and see that the task process is gone. That becomes interrupt_running, with the pid file as its argument. The other ending, Ctrl-C while trelv waits, becomes interrupt_waiting, which requires status 130 and no further "Running tasks" in the remaining output. The test of always-run tasks checks only the status at present, so using the shared ending there also shows that no unasked round follows its last edit.

No existing expectation becomes weaker: each one is either kept in place or made by a helper with the same value. The new cases run for both watchers, since they use the same parameterised fixture. What still has to be checked by running the suite is the later-round interrupt, because that a signal there is reported with the same text as in the first run is my inference from the existing interrupt test.

@@ -18,14 +18,24 @@
 // Generous: the tests check what runs, not how fast.
 constexpr int PATIENCE_MS = 20000;
 
+// After the end of the output every further line reads as "". This many blank lines in
+// a row are taken for that end: trelv prints nowhere near as many.
+constexpr int END_OF_OUTPUT_BLANKS = 100;
+
 // The output up to and including the next line that starts with `end`; fails the
-// test when it does not come.
+// test when it does not come in time, or when the output ends before it.
 std::string read_through(TrelvProcess& trelv, const std::string& end) {
     std::string block;
+    int blanks = 0;
     while (true) {
         std::optional<std::string> line = trelv.read_line_within(PATIENCE_MS);
         if (!line) {
             ADD_FAILURE() << "no line starting with '" << end << "' after:\n" << block;
+            return block;
+        }
+        blanks = line->empty() ? blanks + 1 : 0;
+        if (blanks == END_OF_OUTPUT_BLANKS) {
+            ADD_FAILURE() << "the output ended without a line starting with '" << end << "':\n" << block;
             return block;
         }
         block += *line + "\n";
@@ -72,6 +82,35 @@
     void change(const std::string& command) const {
         ASSERT_EQ(sh("cd '" + repo_.path() + "' && " + command), 0);
     }
+    // Checks that `block` holds exactly one round, which built each package named in
+    // `built` (one letter each) once, and none of the others among a, b and c.
+    void expect_one_round(const std::string& block, const std::string& built) const {
+        EXPECT_EQ(count(block, "Running tasks"), 1u) << block;
+        for (char package : std::string("abc")) {
+            std::size_t times = built.find(package) == std::string::npos ? 0 : 1;
+            EXPECT_EQ(count(block, std::string("built ") + package), times) << block;
+        }
+    }
+    // Ctrl-C while trelv waits for a change: it ends with 130, and no round came after
+    // the output read so far.
+    void interrupt_waiting(TrelvProcess& trelv) const {
+        kill(trelv.pid(), SIGINT);
+        RunResult rest = trelv.finish();
+        EXPECT_EQ(rest.status, 130) << rest.out << rest.err;
+        EXPECT_EQ(count(rest.out, "Running tasks"), 0u) << rest.out;
+    }
+    // Ctrl-C while the task runs that wrote its pid to `pid_file`: trelv ends with 130
+    // and the task is gone.
+    void interrupt_running(TrelvProcess& trelv, const std::string& pid_file) const {
+        std::string pid = repo_.read(pid_file);
+        ASSERT_FALSE(pid.empty());
+        // The terminal signals the whole foreground group.
+        kill(-trelv.pid(), SIGINT);
+        RunResult rest = trelv.finish();
+        EXPECT_EQ(rest.status, 130) << rest.out << rest.err;
+        EXPECT_NE(rest.err.find("Interrupted by SIGINT"), std::string::npos) << rest.err;
+        EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the task is still running";
+    }
 
     TempDir repo_, state_;
     std::map<std::string, std::optional<std::string>> env_;
@@ -86,16 +125,13 @@
     change("echo more >> a/src/f.c");
     std::string one = read_through(trelv, "[OK] 2 task(s) completed");
     EXPECT_NE(one.find("Change: a/src/f.c\n"), std::string::npos) << one;
-    EXPECT_EQ(count(one, "built a"), 1u) << one;
-    EXPECT_EQ(count(one, "built b"), 1u) << one;
-    EXPECT_EQ(count(one, "built c"), 0u) << one;
+    expect_one_round(one, "ab");
 
     change("for i in 1 2 3 4 5; do echo $i > c/src/n$i.c; done");
     std::string five = read_through(trelv, "[OK] 1 task(s) completed");
     EXPECT_NE(five.find("Changes: "), std::string::npos) << five;
     EXPECT_NE(five.find(" and 2 more\n"), std::string::npos) << five;
-    EXPECT_EQ(count(five, "built c"), 1u) << five;
-    EXPECT_EQ(count(five, "Running tasks"), 1u) << five;
+    expect_one_round(five, "c");
 
     // A hidden file, and a file outside every package, give nothing to run: nothing is
     // printed. The next change (once those have settled) shows that no run came in
@@ -104,14 +140,43 @@
     change("sleep 1");
     change("mkdir -p a/node_modules/dep && echo m > a/node_modules/dep/m.js");
     std::string modules = read_through(trelv, "[OK] 2 task(s) completed");
-    EXPECT_EQ(count(modules, "Running tasks"), 1u) << modules;
-    EXPECT_EQ(count(modules, "built a"), 1u) << modules;
+    expect_one_round(modules, "ab");
     EXPECT_EQ(modules.find(".env"), std::string::npos) << modules;
 
-    kill(trelv.pid(), SIGINT);
-    RunResult rest = trelv.finish();
-    EXPECT_EQ(rest.status, 130) << rest.out << rest.err;
-    EXPECT_EQ(count(rest.out, "Running tasks"), 0u) << rest.out;
+    interrupt_waiting(trelv);
+}
+
+TEST_P(WatchTest, ARoundRunsThePackagesThatChangedAndTheirDependents) {
+    repo_.write("b/src/h.c", "b\n");
+    ASSERT_EQ(run_trelv({"a:build", "b:build", "c:build"}, {.cwd = repo_.path(), .env = env_}).status, 0);
+    TrelvProcess trelv({"--watch", "a:build", "b:build", "c:build"}, {.cwd = repo_.path(), .env = env_});
+    read_through(trelv, "All tasks up to date.");
+
+    // b depends on a, not the other way round: an edit in b leaves a alone.
+    change("echo 1 >> b/src/h.c");
+    std::string dependent = read_through(trelv, "[OK] 1 task(s) completed");
+    EXPECT_NE(dependent.find("Change: b/src/h.c\n"), std::string::npos) << dependent;
+    expect_one_round(dependent, "b");
+
+    // Edits in two packages that settle together are one round of both.
+    change("echo 2 >> b/src/h.c && echo 2 >> c/src/g.c");
+    std::string both = read_through(trelv, "[OK] 2 task(s) completed");
+    EXPECT_NE(both.find("Changes: "), std::string::npos) << both;
+    EXPECT_NE(both.find("b/src/h.c"), std::string::npos) << both;
+    EXPECT_NE(both.find("c/src/g.c"), std::string::npos) << both;
+    expect_one_round(both, "bc");
+
+    // b is touched twice over, by its own file and through a: it runs once, after a.
+    change("echo 3 >> a/src/f.c && echo 3 >> b/src/h.c && echo 3 >> c/src/g.c");
+    std::string all = read_through(trelv, "[OK] 3 task(s) completed");
+    EXPECT_NE(all.find("Changes: "), std::string::npos) << all;
+    for (const char* file : {"a/src/f.c", "b/src/h.c", "c/src/g.c"}) {
+        EXPECT_NE(all.find(file), std::string::npos) << all;
+    }
+    expect_one_round(all, "abc");
+    EXPECT_LT(all.find("built a"), all.find("built b")) << all;
+
+    interrupt_waiting(trelv);
 }
 
 TEST_P(WatchTest, EachEditIsOneRoundAndATasksOwnWritesStartNone) {
@@ -151,26 +216,34 @@
     change("sleep 1");
     change("echo 3 >> c/src/g.c");
     std::string last = read_through(trelv, "[OK] 1 task(s) completed");
-    EXPECT_EQ(count(last, "Running tasks"), 1u) << last;
+    expect_one_round(last, "c");
     EXPECT_NE(last.find("Change: c/src/g.c\n"), std::string::npos) << last;
 
-    kill(trelv.pid(), SIGINT);
-    RunResult rest = trelv.finish();
-    EXPECT_EQ(rest.status, 130);
-    EXPECT_EQ(count(rest.out, "Running tasks"), 0u) << rest.out;
+    interrupt_waiting(trelv);
 }
 
 TEST_P(WatchTest, CtrlCDuringARunStopsTheTaskAndEndsWith130) {
     TrelvProcess trelv({"--watch", ":build"}, {.cwd = repo_.path(), .env = env_});
     read_through(trelv, "started slow");  // the first run builds the slow package
-    std::string pid = repo_.read("slow.pid");
-    ASSERT_FALSE(pid.empty());
-    // Ctrl-C: the terminal signals the whole foreground group.
-    kill(-trelv.pid(), SIGINT);
-    RunResult rest = trelv.finish();
-    EXPECT_EQ(rest.status, 130) << rest.out << rest.err;
-    EXPECT_NE(rest.err.find("Interrupted by SIGINT"), std::string::npos) << rest.err;
-    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the task is still running";
+    interrupt_running(trelv, "slow.pid");
+}
+
+// The same in a round that a change started.
+TEST_P(WatchTest, CtrlCDuringALaterRoundStopsTheTaskAndEndsWith130) {
+    // The task ends at once until there is a file `hold` beside the packages.
+    repo_.write(
+        "c/trelv.json",
+        R"({"name":"c","tasks":[{"name":"build","script":"echo built c; if [ -e ../hold ]; then echo $$ > ../held.pid; echo holding c; exec sleep 60; fi"}]})");
+    ASSERT_EQ(run_trelv({"c:build"}, {.cwd = repo_.path(), .env = env_}).status, 0);
+    repo_.write("hold", "x\n");
+    TrelvProcess trelv({"--watch", "c:build"}, {.cwd = repo_.path(), .env = env_});
+    read_through(trelv, "All tasks up to date.");
+
+    change("echo 1 >> c/src/g.c");
+    std::string round = read_through(trelv, "holding c");
+    EXPECT_NE(round.find("Change: c/src/g.c\n"), std::string::npos) << round;
+    EXPECT_EQ(count(round, "built c"), 1u) << round;
+    interrupt_running(trelv, "held.pid");
 }
 
 // A package whose selected tasks all always run: an edit in it is a change too (a round
@@ -190,8 +263,7 @@
         EXPECT_EQ(count(round, "checked w"), 1u) << round;
         EXPECT_EQ(count(round, "built c"), 0u) << round;
     }
-    kill(trelv.pid(), SIGINT);
-    EXPECT_EQ(trelv.finish().status, 130);
+    interrupt_waiting(trelv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, WatchTest, ::testing::Values("inotify", "watchman"),
